Several AnimatedSprite tests would still pass if the behaviour they describe were broken. The requirement table never tries kind 0 on a set flag, and its low-byte row expects the same result as a skipped record. A late tick is accepted without checking where the count restarts. The click animation's frame positions are stated only in comments.

Please tighten these cases. Also cover repeated requirement checks on one sprite, frame lists drawn without an advance, the still frame in front of the listed frames, and the effects list passed on a mode 0 click. Existing checks must stay at least as strict.

I want these tests to fail when the rule they name is broken, and several of them do not do that yet. The weakness is mostly in the chosen inputs and in what goes unasserted, so the work is to pick inputs where a right and a wrong implementation give different answers.

The requirement table shows this most clearly. The row for the low byte uses the record `{1, 0x0105}` with flag 5 set and expects true. A record whose flag is missing from the map also leaves the result true, as the row with only the unknown flag 9 says. So a lookup that failed to reduce 0x0105 to 5 would skip the record, return true and pass. With flag 5 false the two outcomes separate: the right lookup gives false, and a skipped record gives true. I keep the present row and add that second one.

The same reasoning applies to kinds above 3. The present row pairs `{4, 4}` with `{0, 4}` on a clear flag, so both a skipped record and a record that happens to count as true give the expected result. Testing `{4, 4}` alone on a set flag and then on a clear flag rules out an implementation that treats kind 4 like one of the lower kinds in either direction. A further row with flag 4 set expects false, because the kind 0 record after the skipped one must still be evaluated.

The single-record rows are also lopsided. Kind 0 is tried only on a false flag, and the row labelled "kind 2 is true for a false flag" actually sets the flag and expects false. A failure there would print a misleading description. I give that label to a row that really has a clear flag and expects true, and the existing input gets a description that matches it. Kind 1 gets both flag values on its own, and kind 3 gets a lone set flag.

I deliberately leave out a lone kind 3 on a clear flag. The existing row for that case has a following term, so it does not settle what a trailing OR means by itself. The result is probably false, but I would have to check that in the implementation before writing it down as a rule. For missing flags I add both orders: a false record after the unknown one, and a false record before it. An empty list is true, because no term makes the result false.

Each table row carries one flag map and one expected value, so the rows say nothing about a sprite that is checked repeatedly. In the program the requirements depend on career flags, which change during play. A separate test therefore keeps one sprite and one list, `{1, 5}` and `{0, 6}`, and changes the flags between calls. The results go false, true, false, true, and `visible` has to match each time. This catches a `visible` that is set once and then never updated in one of the two directions.

For timing, the present wraparound case calls `takeAdvance(5)` with a base of 0xFFFFFFF0. The difference is 21, well clear of the limit of twelve, and nothing is asserted about `timeBase` afterwards. An implementation that added 13 to the old base would leave 0xFFFFFFFD there and still return true. Asserting that the base is 5 tells the two apart.

I also want the late case without wraparound, since it is easier to read. From a base of 100, an advance at 150 must set the base to 150. Tick 162 is then 12 ahead and refused, and 163 is 13 ahead and accepted. If the base became 113 instead, 162 would be accepted. The refusal at 162 must also leave the base at 150, otherwise frequent draws could postpone the next frame for ever.

The limit itself deserves a check across the wrap. With a base of 0xFFFFFFFA, tick 6 gives a difference of 12 and tick 7 gives 13, so one is refused and the next accepted. I do not test a tick that lies slightly before the base. That would pin down how a backwards clock is handled, which is a different question from the one these tests ask.

`shownFrames` starts its loop at index 1 and discards the first step without looking at it. If a frame list or a click animation produced the wrong first step, its callers would not notice. The header promises shape 0 first, so the helper can compare `steps[0]` with shape 0 at the anchor before dropping it. That covers each caller without repeating the assertion in the tests. I let an empty list through, because whether an out-of-range frame index still yields the still frame is not something this helper should decide.

The frame list test collects the shapes but does not check `frameIndex` as it goes. For the list 5, 6, 7 the index after each advancing draw should be 1, 2, 0, 1, 2, and `(i + 1) % 3` states that inside the existing loop. Next to it I add a case for draws without an advance. Starting at index 1, two such draws must both give shape 6 and keep the index. An advancing draw still gives shape 6, moves the index to 2, and the following draw gives shape 7. This settles that the current entry is drawn before the index moves.

In the click animation the comments say "frame 1 shown, index 2" and "frame 2 shown, index 3 = n - 1", but the returned steps of those two calls are ignored and the index is not read. I turn both comments into assertions. Before them I add a draw without an advance right after the click, which must show frame 1, keep index 1 and not call back. The final count of two calls becomes a comparison with the ids 42 and 42, which implies the same count and also checks the second id. I assert nothing about the running flag at the end of the animation, since nothing here says when it is cleared.

For a mode 0 record, the effects list matters as much as the id, because a callback that received a null list would have nothing to run. A new test gives the record a list and the id 3, gives the sprite a different id of 9, and clicks twice. Each click must call back once with that exact list pointer and 3, and `clickAnimationRunning` must remain 0. Using different ids means that mixing up the sprite's id and the record's id cannot pass.

An alternative is a shared fixture that builds the record and sprite for each test. It would shorten the setup, but it would hide which members each case depends on, and those members are the point here. I therefore keep the local setup style. The only comments that need mending are the ones describing `shownFrames`, since it now checks the still frame as well as skipping it.

@@ -4,7 +4,7 @@
  * count whether a frame step is due. stepFrames returns one frame's draw steps and moves the
  * record's frameIndex. click either starts a click animation or calls the callback. Each test
  * builds the record and its lists locally and points the sprite's animation at them; shownFrames
- * drops the still frame that begins every step list.
+ * checks the still frame that begins every step list and then drops it.
  */
 #include "engine/AnimatedSprite.h"
 
@@ -38,11 +38,24 @@
         {"kind 3 on a true flag makes an OR true whatever follows", {{3, 6}, {1, 7}}, {{6, true}, {7, false}}, true},
         {"kind 3 on a false flag takes the next term", {{3, 6}, {1, 7}}, {{6, false}, {7, false}}, false},
         {"kind 0 is true for a false flag", {{0, 4}}, {{4, false}}, true},
-        {"kind 2 is true for a false flag", {{2, 4}}, {{4, true}}, false},
+        {"kind 0 is false for a true flag", {{0, 4}}, {{4, true}}, false},
+        {"kind 1 is true for a true flag", {{1, 4}}, {{4, true}}, true},
+        {"kind 1 is false for a false flag", {{1, 4}}, {{4, false}}, false},
+        {"kind 2 is true for a false flag", {{2, 4}}, {{4, false}}, true},
+        {"kind 2 is false for a true flag", {{2, 4}}, {{4, true}}, false},
+        {"kind 3 is true for a true flag", {{3, 4}}, {{4, true}}, true},
+        {"a second kind 1 term has to hold too", {{1, 1}, {1, 2}}, {{1, true}, {2, false}}, false},
         {"a flag missing from the map is skipped", {{1, 9}, {1, 4}}, {{4, true}}, true},
+        {"the record after a missing flag still counts", {{1, 9}, {1, 4}}, {{4, false}}, false},
+        {"a missing flag keeps an earlier false result", {{1, 4}, {1, 9}}, {{4, false}}, false},
         {"only unknown flags leave the result true", {{1, 9}}, {}, true},
+        {"an empty list is true", {}, {{4, false}}, true},
         {"a kind above 3 is skipped", {{4, 4}, {0, 4}}, {{4, false}}, true},
+        {"a lone kind above 3 is true on a true flag", {{4, 4}}, {{4, true}}, true},
+        {"a lone kind above 3 is true on a false flag", {{4, 4}}, {{4, false}}, true},
+        {"the record after a skipped kind still counts", {{4, 4}, {0, 4}}, {{4, true}}, false},
         {"only the value's low byte names the flag", {{1, 0x0105}}, {{5, true}}, true},
+        {"the low byte finds a false flag as well", {{1, 0x0105}}, {{5, false}}, false},
         {"an OR after a false result takes the next term", {{2, 1}, {1, 2}}, {{1, true}, {2, true}}, true},
         {"no precedence: left to right", {{1, 1}, {3, 2}, {1, 3}}, {{1, false}, {2, true}, {3, true}}, false},
     };
@@ -64,6 +77,30 @@
     }
 }
 
+TEST(AnimatedSpriteRequirements, VisibleFollowsTheFlagsFromOneCheckToTheNext)
+{
+    // One sprite checked against changing flags: it shows while flag 5 is set and flag 6 is clear.
+    std::vector<EFCT> records = {{1, 5}, {0, 6}};
+    std::vector<EFCT*> list = {&records[0], &records[1]};
+    SpriteAnimation record;
+    record.requirements = &list;
+    AnimatedSprite sprite;
+    sprite.animation = &record;
+
+    Flags flags = {{5, false}, {6, false}};
+    EXPECT_FALSE(sprite.checkRequirements(flags));
+    EXPECT_FALSE(sprite.visible);
+    flags[5] = true;
+    EXPECT_TRUE(sprite.checkRequirements(flags));
+    EXPECT_TRUE(sprite.visible);
+    flags[6] = true;
+    EXPECT_FALSE(sprite.checkRequirements(flags));
+    EXPECT_FALSE(sprite.visible);
+    flags[6] = false;
+    EXPECT_TRUE(sprite.checkRequirements(flags));
+    EXPECT_TRUE(sprite.visible);
+}
+
 TEST(AnimatedSpriteRequirements, NoRecordOrNoListMakesTheSpriteVisible)
 {
     AnimatedSprite sprite;
@@ -94,11 +131,40 @@
     sprite.timeBase = 0xFFFFFFF0u;
     // Unsigned 32-bit subtraction: 5 - 0xFFFFFFF0 wraps to 21, which is more than twelve.
     EXPECT_TRUE(sprite.takeAdvance(5));
-}
-
-// Skips steps[0], the still frame, and keeps the shape index of each step after it.
+    EXPECT_EQ(sprite.timeBase, 5u);
+}
+
+TEST(AnimatedSpriteTiming, ALateAdvanceRestartsTheCountAtItsOwnTick)
+{
+    AnimatedSprite sprite;
+    sprite.timeBase = 100;
+    // 150 is long past the first due tick, 113. The base becomes 150 itself, so the missed ticks
+    // are not made up for: 162 is only 12 ahead, and 163 is 13 ahead.
+    EXPECT_TRUE(sprite.takeAdvance(150));
+    EXPECT_EQ(sprite.timeBase, 150u);
+    EXPECT_FALSE(sprite.takeAdvance(162));
+    EXPECT_EQ(sprite.timeBase, 150u);  // a refused advance keeps the base
+    EXPECT_TRUE(sprite.takeAdvance(163));
+    EXPECT_EQ(sprite.timeBase, 163u);
+}
+
+TEST(AnimatedSpriteTiming, TheTwelveTickLimitHoldsAcrossTheWrap)
+{
+    AnimatedSprite sprite;
+    sprite.timeBase = 0xFFFFFFFAu;
+    // 6 - 0xFFFFFFFA wraps to 12, and 7 - 0xFFFFFFFA wraps to 13.
+    EXPECT_FALSE(sprite.takeAdvance(6));
+    EXPECT_TRUE(sprite.takeAdvance(7));
+    EXPECT_EQ(sprite.timeBase, 7u);
+}
+
+// Checks that steps[0] is the still frame at its anchor, skips it, and keeps the shape index of
+// each step after it.
 std::vector<size_t> shownFrames(const std::vector<AnimatedSprite::DrawStep>& steps)
 {
+    if (!steps.empty()) {
+        EXPECT_EQ(steps[0], (AnimatedSprite::DrawStep{0, true}));
+    }
     std::vector<size_t> shown;
     for (size_t i = 1; i < steps.size(); ++i) shown.push_back(steps[i].shapeIndex);
     return shown;
@@ -135,6 +201,25 @@
     EXPECT_EQ(record.frameIndex, 2);
 }
 
+TEST(AnimatedSpriteFrames, AFrameListHoldsItsEntryUntilAnAdvance)
+{
+    std::vector<uint8_t> frames = {5, 6, 7};
+    SpriteAnimation record;
+    record.frames = &frames;
+    record.frameIndex = 1;
+    AnimatedSprite sprite;
+    sprite.animation = &record;
+    // Without an advance, entry 1 of the list, shape 6, is shown again and the index stays.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shownFrames(sprite.stepFrames(false, 8, {})), std::vector<size_t>{6});
+        EXPECT_EQ(record.frameIndex, 1);
+    }
+    // An advancing draw still shows shape 6 and then moves the index on.
+    EXPECT_EQ(shownFrames(sprite.stepFrames(true, 8, {})), std::vector<size_t>{6});
+    EXPECT_EQ(record.frameIndex, 2);
+    EXPECT_EQ(shownFrames(sprite.stepFrames(false, 8, {})), std::vector<size_t>{7});
+}
+
 TEST(AnimatedSpriteFrames, FrameListWrapsAtItsLength)
 {
     std::vector<uint8_t> frames = {5, 6, 7};
@@ -148,6 +233,8 @@
         // 1, 2 give 5, 6, 7, then wrap.
         const auto s = shownFrames(sprite.stepFrames(true, 8, {}));
         shown.insert(shown.end(), s.begin(), s.end());
+        // The index is already on the next entry: 1, 2, 0, 1, 2.
+        EXPECT_EQ(record.frameIndex, (i + 1) % 3) << i;
     }
     EXPECT_EQ(shown, (std::vector<size_t>{5, 6, 7, 5, 6}));
 }
@@ -224,13 +311,20 @@
     EXPECT_EQ(record.clickAnimationRunning, 1);
     EXPECT_TRUE(calls.empty());  // the callback waits for the animation
 
-    sprite.stepFrames(true, 4, sources);  // frame 1 shown, index 2
+    // A draw without an advance shows the current frame and moves nothing on.
+    EXPECT_EQ(shownFrames(sprite.stepFrames(false, 4, sources)), std::vector<size_t>{1});
+    EXPECT_EQ(record.frameIndex, 1);
     EXPECT_TRUE(calls.empty());
-    sprite.stepFrames(true, 4, sources);  // frame 2 shown, index 3 = n - 1
+
+    EXPECT_EQ(shownFrames(sprite.stepFrames(true, 4, sources)), std::vector<size_t>{1});
+    EXPECT_EQ(record.frameIndex, 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(shownFrames(sprite.stepFrames(true, 4, sources)), std::vector<size_t>{2});
+    EXPECT_EQ(record.frameIndex, 3);  // n - 1: the callback runs
     EXPECT_EQ(calls, std::vector<uint8_t>{42});
     steps = sprite.stepFrames(true, 4, sources);  // frame 3 shown, called again
     EXPECT_EQ(shownFrames(steps), std::vector<size_t>{3});
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<uint8_t>{42, 42}));
     steps = sprite.stepFrames(false, 4, sources);  // past the end: nothing more shown
     EXPECT_TRUE(shownFrames(steps).empty());
 }
@@ -258,6 +352,28 @@
     silent.click();  // no callback: nothing happens
 }
 
+TEST(AnimatedSpriteClick, ModeZeroPassesTheRecordsEffectsOnEachClick)
+{
+    std::vector<EFCT> effects = {{3, 4}};
+    std::vector<EFCT*> effectList = {&effects[0]};
+    SpriteAnimation record;
+    record.effects = &effectList;
+    record.spriteId = 3;
+    AnimatedSprite sprite;
+    sprite.id = 9;  // differs from the record's id, which is the one to be passed
+    sprite.animation = &record;
+    std::vector<uint8_t> calls;
+    sprite.callback = [&](std::vector<EFCT*>* list, uint8_t id) {
+        EXPECT_EQ(list, &effectList);
+        calls.push_back(id);
+    };
+    sprite.click();
+    EXPECT_EQ(calls, std::vector<uint8_t>{3});
+    sprite.click();
+    EXPECT_EQ(calls, (std::vector<uint8_t>{3, 3}));
+    EXPECT_EQ(record.clickAnimationRunning, 0);  // mode 0 starts no click animation
+}
+
 TEST(AnimatedSpriteFrames, NoRecordDrawsNothing)
 {
     AnimatedSprite sprite;
